The rule for writing a date to a data packet, yyyy-MM-dd when it is valid and JSON null when it is not, is spelled out three times: for Date fields, for QDate arguments and for QDateTime arguments. Only the first copy explains why null is used, so a later change could easily reach one copy and miss the others. The date and number parsing in fromJson also sits inline in its switch and hides the per-type choices. State the date-writing rule once and make these switches easy to scan. The JSON produced and the values read must stay exactly as they are.

The date rule is a matter of wire format. The header describes a packet as carrying dates as "yyyy-MM-dd" and empty values as null, so every path that writes a date has to agree. Today three switch cases each build a QDate, test isValid(), and choose between date.toString(Qt::ISODate) and QJsonValue::Null in an identical ternary. They agree now, but only because the same expression has been written three times.

The explanation is also unevenly spread. The Date case in toJson says that an invalid date goes out as null rather than as an empty string, so that an empty date stays distinguishable from text. The QDate and QDateTime cases in argumentToJson follow the same rule without saying so. Someone editing those cases could take the validity test for clutter and drop it, and an invalid date would then be sent as an empty string.

I will put the rule in one file-local function, dateToJson, which takes a QDate and returns a QJsonValue. It takes a QDate rather than a QVariant because the three callers differ in exactly one respect, which is how they obtain the date. Two of them call value.toDate(), and the QDateTime case calls value.toDateTime().date(). Keeping that step in the case leaves the comment about dropping the time of day where the dropping happens.

Another option is to let argumentToJson call toJson with FieldType::Date for its date cases. That would remove the duplicate expression too, but it would tie call arguments to field types, although arguments have none and are dispatched on their own metatype. It would also leave the QDateTime case relying on QVariant's conversion from a date-time to a date, instead of saying outright that only the date part is sent. A small function below both switches is the cleaner place for the shared rule.

On the reading side, the Date case of fromJson holds the counterpart: it takes the first 10 characters, parses them as an ISO date and returns an invalid QVariant when that fails. There is only one copy, so duplication is not the argument here. I will still move it into dateFromJson, next to dateToJson, because the two together describe how a date travels, and anyone touching one direction should see the other. The comment about tolerating a trailing time moves with it.

The String case of fromJson has a similar readability problem. A JSON number headed for a String field is turned into text by a nested block that converts the double to qint64 twice, once for the comparison and once for the output. In numberToText the truncated value gets a name, whole, and is computed once. The case then reads as a choice between a number, which goes through numberToText, and anything else, which keeps the variant's own string form through value.toVariant().toString().

A few values show that results hold. A QDateTime argument of 2024-03-05 14:30 gives "2024-03-05" through the present ternary, and dateToJson receives the same QDate and returns the same string. A QDate variant holding an invalid date gives JSON null if it reaches the case, both now and afterwards. Reading "2024-03-05T14:30:00" into a Date field cuts the text to "2024-03-05" and yields that date, while "soon" yields an invalid QVariant; dateFromJson uses the same calls in the same order.

For numbers, 12.0 truncates to 12, compares equal and prints as "12", while 12.5 truncates to 12, compares unequal and prints as "12.5" with the 'g' format and 15 digits. A whole value with 16 digits, such as 1234567890123456, takes the qint64 branch and so keeps all its digits instead of being rounded to 15. That is why the order of the test matters and why I keep the comparison exactly as it is. The Integer and Float cases need none of this and stay as they are.

The three functions go into an unnamed namespace inside mrv::DataPacket, so they have internal linkage and the header needs no new declaration. The signatures of toJson, fromJson and argumentToJson do not change, and neither do their results, so no caller has to be adjusted. The types involved, QDate, QJsonValue and QVariant, are already used here, so no include is needed either. With the local date variables gone, the affected cases also lose their braces.

Tests should pin the behaviour down through the public functions rather than the new helpers. The useful checks are that a valid and an invalid date give the same JSON through toJson with FieldType::Date and through argumentToJson, that a QDateTime loses its time of day, that a date followed by a time still parses, and that 12.0, 12.5 and a 16-digit whole number read into a String field as described. These checks hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -7,6 +7,35 @@
 #include <QJsonObject>
 
 namespace mrv::DataPacket {
+
+namespace {
+
+// A valid date goes out as yyyy-MM-dd. An invalid one is sent as null, not as an empty string, so
+// an empty date stays distinguishable from text.
+QJsonValue dateToJson(QDate date)
+{
+    if (!date.isValid())
+        return QJsonValue::Null;
+    return date.toString(Qt::ISODate);
+}
+
+// Only the first 10 characters are read, so a value carrying a time after the date still parses.
+// Text that is not a date gives an invalid QVariant, that is, null.
+QVariant dateFromJson(const QJsonValue& value)
+{
+    const QDate date = QDate::fromString(value.toString().left(10), Qt::ISODate);
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// JSON numbers always arrive as doubles, so a whole value is printed without a decimal part. For
+// example, 12.0 gives "12" and 12.5 gives "12.5", with at most 15 significant digits.
+QString numberToText(double number)
+{
+    const qint64 whole = qint64(number);
+    return number == double(whole) ? QString::number(whole) : QString::number(number, 'g', 15);
+}
+
+} // namespace
 
 // The field type, not the variant's own type, picks the JSON shape. For example, the string "12"
 // in an Integer field goes out as the number 12. A null or invalid variant becomes JSON null
@@ -22,12 +51,8 @@
         return value.toLongLong();
     case FieldType::Float:
         return value.toDouble();
-    case FieldType::Date: {
-        const QDate date = value.toDate();
-        // An invalid date is sent as null, not as an empty string, so an empty date stays
-        // distinguishable from text. A valid one goes out as yyyy-MM-dd.
-        return date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
-    }
+    case FieldType::Date:
+        return dateToJson(value.toDate());
     }
     // Reached only for a FieldType value outside the four cases above.
     return QJsonValue::Null;
@@ -41,13 +66,8 @@
         return {};
     switch (type) {
     case FieldType::String:
-        if (value.isDouble()) {
-            const double d = value.toDouble();
-            // JSON numbers always arrive as doubles, so a whole value is printed without a decimal
-            // part. For example, 12.0 gives "12" and 12.5 gives "12.5", with at most 15
-            // significant digits.
-            return d == double(qint64(d)) ? QString::number(qint64(d)) : QString::number(d, 'g', 15);
-        }
+        if (value.isDouble())
+            return numberToText(value.toDouble());
         // Strings, booleans and other non-numbers take the variant's own string form.
         return value.toVariant().toString();
     case FieldType::Integer:
@@ -56,12 +76,8 @@
         return value.isDouble() ? QVariant(qint64(value.toDouble())) : value.toVariant();
     case FieldType::Float:
         return value.isDouble() ? QVariant(value.toDouble()) : value.toVariant();
-    case FieldType::Date: {
-        // Only the first 10 characters are read, so a value carrying a time after the date still
-        // parses. Text that is not a date gives an invalid QVariant, that is, null.
-        const QDate date = QDate::fromString(value.toString().left(10), Qt::ISODate);
-        return date.isValid() ? QVariant(date) : QVariant();
-    }
+    case FieldType::Date:
+        return dateFromJson(value);
     }
     return {};
 }
@@ -88,15 +104,11 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
-    case QMetaType::QDate: {
-        const QDate date = value.toDate();
-        return date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
-    }
-    case QMetaType::QDateTime: {
+    case QMetaType::QDate:
+        return dateToJson(value.toDate());
+    case QMetaType::QDateTime:
         // Only the date part is sent; the time of day is dropped.
-        const QDate date = value.toDateTime().date();
-        return date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
-    }
+        return dateToJson(value.toDateTime().date());
     case QMetaType::QJsonObject:
         return value.toJsonObject();
     case QMetaType::QJsonArray:
